`KestDB::Verify` is meant to tell an owner whether the store can take the next record, but it can succeed when the next `Set` is bound to fail. It does not notice that the place where the record would go cannot be expressed in the lookup table's key size. It also accepts a file system that has room for one byte but not for a record. `Verify` should report both conditions as failures, testing for room for a record of the maximum size, so that an owner learns of them before handing over data. `Set` should keep its present results and error texts.

`Verify` seeks to the end of the open data file under the append lock, runs `checkTail` when that end is not the one already verified, and then writes a scratch file. Only the soundness of the existing records is settled by the first part. The end offset that comes out of it is dropped, although it is the very offset where the next record would begin.

`set_` does use that offset. It refuses an `end` above `UINT32_MAX`, builds a `Location` from `file_nr_` and `end`, and asks `ToLookupBytes` whether it fits `lookup_.key_size()`. So there is a class of stores for which `Verify` succeeds and `set_` fails every time. The smaller key sizes of 2, 3 and 4 bytes hold a position alone and need file number 0, so a store with such a table gets stuck either when its file outgrows the key size or when it rolls over to file 1.

Take a table with key size 2 and a `0.db` of 70000 sound bytes that does not yet count as full. Today `Verify` finds the tail in order, writes its scratch byte and returns success. The next `Set` computes `Location{0, 70000}`, which two bytes cannot hold, and is refused. With the location checked in `Verify` too, the same store yields an error that starts with "no location for the next record: " followed by the text `ToLookupBytes` gives. If the file ends at 20000 instead, the location fits and `Verify` goes on to the scratch file as before.

The second gap is the size of the scratch write. It is a single byte, `kFileLeadByte`, while a record takes a 12-byte header and up to 65535 bytes of data. On a file system with 20000 bytes left, one byte can be written and synced, so `Verify` succeeds, yet a large record runs out of space. Writing `kRecordHeaderSize + kMaxDataLength` bytes, which is 65547, makes the check fail there with the write or sync error of the scratch file.

I want one rule for where a record may go, not two copies that can drift apart. So I move the offset and key size checks out of `set_` into a file-local function, `AppendLocation`, which returns the `Location` or the error, and both callers use it. It can stay in the anonymous namespace because it needs only the path, the file number, the end offset and the key size, so the class declaration stays as it is. `set_` passes the function's error through unwrapped, so the offset message and the encoding error read exactly as they do now. The check also still comes before the record is built, which keeps a refused record out of the data file.

In `Verify` I do wrap the error. An encoding error on its own probably speaks of a position or a key size, and that means little to someone who merely asked whether the store is usable. The agent's job manager puts its own prefix in front of a failed `Verify`, so the combined text then says which step failed and why. Wrapping also keeps the inner error's kind.

The offset passed to the check has to be the one after any repair. `checkTail` can cut a torn tail and returns the end that remains, so `Verify` has to take that result over, as `set_` already does. Otherwise, with key size 2, a file whose torn tail reaches past 65535 but whose whole records end below it would be refused, although the next append fits after the cut. The check stays inside the locked block, because that is where the offset is known to be current.

For the room check I considered the expected record size from the configuration, but its header describes that value as one that only picks the key size, and `Set` accepts anything up to `kMaxDataLength`. Asking the file system for its free block count is another option, but it would say nothing about quotas or a read-only mount, while a real write followed by `fdatasync` covers those as well. I fill the buffer with 0xff bytes because some file systems store runs of zeros without allocating space, which would defeat the purpose. The existing close and unlink that follow the write still take the scratch file away, also when the write stops partway.

There are two consequences to accept. A nearly full disk that could still take some small records now fails `Verify`, which I think is right for a check that cannot know the size of the next record. Each call also writes about 64 KiB instead of one byte, which should matter little next to the `fdatasync` it already performs. One limit stays: if another process fills the file between two calls, the next `Set` still goes to that file, but at a later offset than the one `Verify` looked at.

Tests should pin the boundary for key size 2: a file of whole records ending at 65535 passes `Verify`, while one ending at 65536 fails it, and `Set` agrees in both cases. Another should give a small-key store a torn tail that crosses the boundary and expect success after the cut. It is also worth asserting that the error texts from `Set` are unchanged and that no scratch file is left behind. The room check needs a small file system or a file size limit between 1 and 65547 bytes, so it may have to be a separate test.

@@ -48,6 +48,22 @@
     return FailErrno("stat " + path, errno);
   }
   return std::optional<uint64_t>(static_cast<uint64_t>(st.st_size));
+}
+
+// The bytes the largest record takes in a data file.
+constexpr size_t kLargestRecord = kRecordHeaderSize + kMaxDataLength;
+
+// The location of a record appended at offset end of data file nr (at path).
+// Fails when a lookup table of the given key size cannot hold it, so that
+// no record is written that the table could not point at.
+Result<Location> AppendLocation(const std::string& path, uint16_t nr, uint64_t end,
+                                uint8_t keysize) {
+  if (end > UINT32_MAX)
+    return Failf("{}: offset {} does not fit a record location", path, end);
+  const Location location{nr, static_cast<uint32_t>(end)};
+  if (auto enc = location.ToLookupBytes(keysize); !enc)
+    return std::unexpected(enc.error());
+  return location;
 }
 
 std::string ParentDir(const std::string& path) {
@@ -163,10 +179,16 @@
     if (auto st = lock.Lock(path); !st) return st;
     off_t e = ::lseek(file_.get(), 0, SEEK_END);
     if (e < 0) return FailErrno("seek " + path, errno);
-    if (!verified_end_ || *verified_end_ != static_cast<uint64_t>(e)) {
-      if (auto checked = checkTail(static_cast<uint64_t>(e)); !checked)
-        return std::unexpected(checked.error());
-    }
+    uint64_t end = static_cast<uint64_t>(e);
+    if (!verified_end_ || *verified_end_ != end) {
+      auto checked = checkTail(end);
+      if (!checked) return std::unexpected(checked.error());
+      end = *checked;
+    }
+    // Sound records are not enough: the table must also be able to point at
+    // a record that begins where they end.
+    if (auto next = AppendLocation(path, file_nr_, end, lookup_.key_size()); !next)
+      return Wrap("no location for the next record", next.error());
   }
   // Opening for writing succeeds for root on a file without write
   // permission, and a full or read-only file system shows only on writing.
@@ -174,7 +196,11 @@
   int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return FailErrno("open " + scratch, errno);
   UniqueFd file(fd);
-  Status st = WriteAllAt(fd, &kFileLeadByte, 1, 0, scratch);
+  // As many bytes as the largest record takes: a nearly full file system may
+  // still have room for a single one. Not zero bytes, which some file
+  // systems keep without using any space.
+  const std::string probe(kLargestRecord, '\xff');
+  Status st = WriteAllAt(fd, probe.data(), probe.size(), 0, scratch);
   if (st && ::fdatasync(fd) != 0) st = FailErrno("sync " + scratch, errno);
   Status closed = file.Close(scratch);
   ::unlink(scratch.c_str());
@@ -204,14 +230,11 @@
     if (!checked) return std::unexpected(checked.error());
     end = *checked;
   }
-  if (end > UINT32_MAX)
-    return Failf("{}: offset {} does not fit a record location", path, end);
 
   // The location must fit the table's key size; finding out before the
   // append keeps a refused record out of the data file.
-  const Location location{file_nr_, static_cast<uint32_t>(end)};
-  if (auto enc = location.ToLookupBytes(lookup_.key_size()); !enc)
-    return std::unexpected(enc.error());
+  const auto location = AppendLocation(path, file_nr_, end, lookup_.key_size());
+  if (!location) return std::unexpected(location.error());
 
   RecordHeader header{static_cast<uint16_t>(data.size()), Crc32(data), previous};
   auto head = EncodeRecordHeader(header);
@@ -233,7 +256,7 @@
     return st;
   }
   verified_end_ = end + record.size();
-  return lookup_.Set(id, location);
+  return lookup_.Set(id, *location);
 }
 
 Result<uint64_t> KestDB::checkTail(uint64_t end) {
